The mnemonics of the main program's dialogs are checked in one test, which ends in a single list of faults and a count of 30 windows. When the count is wrong, nothing says which dialog was missed, and one dialog looked at twice makes up for another never looked at. A fatal failure while the partition machine is built also leaves every later dialog unchecked. Split the check into one test per group of dialogs, still in the `Mnemonics` suite, each stating which dialogs it covers. All thirty stay covered, with the same fault check.

The present test walks through all the dialogs with one `Windows` object. `Look` records the form's `Name()` in `checked` and appends whatever `formstest::MnemonicFaults` returns to `faults`. At the end, two expectations judge the whole walk: `faults` must be empty, and `checked.size()` must be 30. Only after that are the names of the checked windows printed.

The fault check itself is sound, and I leave it alone. The weak part is the coverage check. A count says how many windows were looked at, but the claim in its message is that every dialog was looked at. These differ as soon as a window is looked at twice, or when a window's turn depends on an event that does not arrive.

Such windows exist. The report dialog is looked at "once it shows them", from its `OnActivate`, and the two dialogs that go through `CheckWhileRunning` are looked at only while their command runs. `TdlgProgress` runs its command the first time it is activated, so if that activation ever stops running it, `Look` is probably never reached for that dialog.

Take that case with values. If `TdlgProgress` is missed and everything else goes well, the present lines compare 29 with 30 and fail without naming the dialog, so the reader has to compare the printed names with the source. If the command of `TdlgChkProg` also ran twice, the count would be 30 again and the test would pass with one dialog never checked.

With the new lines, the test for the running dialogs expects the list "TdlgProgress", "TdlgChkProg". In the first case it gets only "TdlgChkProg", and in the second "TdlgChkProg" twice. Both comparisons fail, and the failure output shows both lists, so the missing dialog is named.

For the identity of a window I use its class and not its `Name()`. Every class of the form layer that uses `KV_FORMS_CLASS` has a virtual `ClassName()` and a static `StaticClassName()` made from the same token. The expected list can therefore be written as types, `ExpectFaultless<ui::TdlgInfo>()`, and the compiler rejects a misspelt dialog. Comparing `Name()` would mean repeating thirty string literals that only the constructors know.

Even a class without the macro would be consistent, because both functions would then come from the same base class. It would be reported under its parent's name, which is less helpful but does not make a correct run fail.

The second weakness is that everything sits in one test body. The `ASSERT_FALSE` after the `CommandMachine` is fatal, so when the disk image cannot be made, the test returns before it reaches the boot menu forms, the running dialogs or the About box, none of which use that machine. Splitting by what the dialogs need solves this: three tests over the partitioned disks, one over `bmtest::BmMachine`, one for the dialogs that run a command, and one for the dialogs that need no machine at all.

I considered one test per dialog and decided against it. It would build the partitioned image again for each of nineteen dialogs, and each image is partitioned and formatted by outside tools. Three groups keep that cost moderate. The report gets its own test because it is the one partition dialog that is shown modally and looked at from an event, so a failure there is of a different kind from those of the dialogs that are simply shown.

Three tests now need the same disks, so their layout moves into a small `PartitionMachine` derived from `CommandMachine`. The volumes and the blank disk of 20 cylinders are the same as before. Its constructor adds the blank disk only when the base was built without a fatal failure, and each test still asserts this before it uses the machine. That assertion now also covers the scan that follows the blank disk, which today comes after the check.

`Windows` also takes over the `formstest::ScriptedBoxes`. Every test needs one for as long as its windows exist, and as a member it cannot be forgotten in a new test. The machines stay in an inner scope, so they are gone before the verdict is given, which is the order the present test uses.

The names are now printed from `Look` itself, with the same "checked: " text, so `ExpectFaultless` only has to judge. It compares the classes first and the faults second, both as non-fatal expectations, so a missing window does not hide a fault in another one. The comparison includes the order, which costs nothing because each test looks at its windows in a fixed order.

The group sizes have to add up to the old count, or coverage would be lost in the split. There are ten dialogs in the first partition test, eight small operation dialogs, the report, three boot menu forms, two running dialogs and six others, which makes thirty. Each group's list also pins its own size, so a separate total is no longer needed.

One thing changes for someone who runs the tests by name: the single long test name gives way to six. The suite is still called `Mnemonics`, so a filter on the suite selects the same checks. The last two groups have no machine alive around them, just as today. They probably do not rely on the earlier machines having existed in the same process, and running each test on its own is the way to confirm that.

@@ -52,10 +52,22 @@
     form->Free();
   }
   void Look(TForm* form) {
-    checked.push_back(form->Name());
-    for (std::string& f : formstest::MnemonicFaults(form)) faults.push_back(std::move(f));
-  }
-  std::vector<std::string> checked, faults;
+    std::printf("checked: %s\n", form->Name().c_str());
+    checked_.push_back(form->ClassName());
+    for (std::string& f : formstest::MnemonicFaults(form)) faults_.push_back(std::move(f));
+  }
+  // The verdict of a test: the windows looked at were those of the classes `Dialogs`, each
+  // once and in this order, and none of them has a fault.
+  template <class... Dialogs>
+  void ExpectFaultless() const {
+    EXPECT_EQ(checked_, (std::vector<std::string>{Dialogs::StaticClassName()...}))
+        << "every dialog of the test was looked at";
+    EXPECT_EQ(faults_, std::vector<std::string>{});
+  }
+
+ private:
+  formstest::ScriptedBoxes boxes_;
+  std::vector<std::string> checked_, faults_;  // the classes looked at; what is wrong in them
 };
 
 // A dialog that runs its command as it opens: checked while the command runs, then closed.
@@ -75,14 +87,22 @@
   dlg->Free();
 }
 
-TEST(Mnemonics, EveryLabelOfTheMainProgramsDialogsFocusesItsControl) {
-  formstest::ScriptedBoxes boxes;
-  Windows windows;
-  {
-    // A FAT16 volume, free space, a second one, more free space, a hidden one; a blank disk.
-    CommandMachine m(40, {{63, 8 * C - 63, "DATA"}, {12 * C, 6 * C, "MORE"}, {30 * C, 6 * C, "HIDDEN", 0, "16"}});
+// The machine of the partition dialogs: a FAT16 volume, free space, a second one, more free
+// space, a hidden one; a blank disk.
+class PartitionMachine : public CommandMachine {
+ public:
+  PartitionMachine()
+      : CommandMachine(40, {{63, 8 * C - 63, "DATA"}, {12 * C, 6 * C, "MORE"}, {30 * C, 6 * C, "HIDDEN", 0, "16"}}) {
+    if (!::testing::Test::HasFatalFailure()) AddBlankDisk(20);
+  }
+};
+
+// The dialogs that lay out, convert or examine a partition, and the preferences.
+TEST(Mnemonics, EveryLabelOfThePartitionDialogsFocusesItsControl) {
+  Windows windows;
+  {
+    PartitionMachine m;
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    m.AddBlankDisk(20);
     model::QJ_GUI gui;
     windows.Check(NewForm<ui::TdlgCreatePart>(nullptr, m.Select(8 * C)));
     windows.Check(NewForm<ui::TdlgCopy>(nullptr, m.Select(63)));
@@ -94,6 +114,19 @@
     windows.Check(NewForm<ui::TdlgClustAnalysis>(nullptr, m.Select(63)));
     windows.Check(NewForm<ui::TdlgChgDriveLetter>(nullptr, m.Select(12 * C)));
     windows.Check(NewForm<ui::TdlgPrefs>(nullptr, m.Select(63)));
+  }
+  windows.ExpectFaultless<ui::TdlgCreatePart, ui::TdlgCopy, ui::TdlgConvert, ui::TdlgCvtNTFS, ui::TdlgUnhide,
+                          ui::TdlgMoveResize, ui::TdlgMoveResizeFAT, ui::TdlgClustAnalysis,
+                          ui::TdlgChgDriveLetter, ui::TdlgPrefs>();
+}
+
+// The small dialogs of one operation each, over the second volume.
+TEST(Mnemonics, EveryLabelOfTheOperationDialogsFocusesItsControl) {
+  Windows windows;
+  {
+    PartitionMachine m;
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    model::QJ_GUI gui;
     CI_SELECTION* more = m.Select(12 * C);
     CI_DELETE del(CI_TYPE_DELETE, more);
     windows.Check(NewForm<ui::TdlgDelete>(nullptr, &del));
@@ -104,6 +137,17 @@
     windows.Check(NewForm<ui::TdlgHide>(nullptr, more));
     windows.Check(NewForm<ui::TdlgResizeRoot>(nullptr, more));
     windows.Check(NewForm<ui::TdlgSetActive>(nullptr, more));
+  }
+  windows.ExpectFaultless<ui::TdlgDelete, ui::TdlgFormatConf, ui::TdlgFormat, ui::TdlgLabel, ui::TdlgBSRetest,
+                          ui::TdlgHide, ui::TdlgResizeRoot, ui::TdlgSetActive>();
+}
+
+TEST(Mnemonics, EveryLabelOfThePartitionReportFocusesItsControl) {
+  Windows windows;
+  {
+    PartitionMachine m;
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    model::QJ_GUI gui;
     // The report gathers its figures as it opens: checked once it shows them.
     auto* info = NewForm<ui::TdlgInfo>(nullptr, m.Select(63));
     info->OnActivate = [&, activate = info->OnActivate](TObject* s) {
@@ -116,6 +160,12 @@
     info->ShowModal();
     info->Free();
   }
+  windows.ExpectFaultless<ui::TdlgInfo>();
+}
+
+// The boot menu, and the two forms it opens.
+TEST(Mnemonics, EveryLabelOfTheBootMenuFormsFocusesItsControl) {
+  Windows windows;
   {
     bmtest::BmMachine m;
     auto* menu = NewForm<ui::TfBmMain>(nullptr, m.selection());
@@ -127,8 +177,19 @@
     windows.Check(NewForm<ui::TfBmProp>(menu, &item));
     menu->Free();
   }
+  windows.ExpectFaultless<ui::TfBmMain, ui::TfBmAddPt, ui::TfBmProp>();
+}
+
+TEST(Mnemonics, EveryLabelOfTheRunningDialogsFocusesItsControl) {
+  Windows windows;
   CheckWhileRunning<ui::TdlgProgress>(windows, CI_TYPE_BATCH);
   CheckWhileRunning<ui::TdlgChkProg>(windows, CI_TYPE_CHECK);
+  windows.ExpectFaultless<ui::TdlgProgress, ui::TdlgChkProg>();
+}
+
+// The dialogs that need neither a disk nor a command.
+TEST(Mnemonics, EveryLabelOfTheOtherDialogsFocusesItsControl) {
+  Windows windows;
   windows.Check(NewForm<ui::TdlgErrLstClust>(nullptr));
   windows.Check(NewForm<ui::TdlgErrCrssLnk>(nullptr));
   windows.Check(NewForm<ui::TAboutBox>(nullptr));
@@ -142,9 +203,8 @@
   windows.Look(wait);
   wait->Free();
 
-  EXPECT_EQ(windows.faults, std::vector<std::string>{});
-  EXPECT_EQ(windows.checked.size(), 30u) << "every dialog was looked at";
-  for (const std::string& name : windows.checked) std::printf("checked: %s\n", name.c_str());
+  windows.ExpectFaultless<ui::TdlgErrLstClust, ui::TdlgErrCrssLnk, ui::TAboutBox, ui::TdlgCredits,
+                          ui::TdlgSplash, ui::TdlgLaunchWait>();
 }
 
 }  // namespace
